The comments tests check reading and writing separately. One test loads hand-written XML, the others compare saved text with an expected string, and none checks that a saved part can be loaded again. The write event is also only tried with plain text: no test writes a comment made of runs, one without any text, or characters such as "<" and "&" that have to be escaped. Please extend the tests so that saved comments and authors are loaded again and compared with what was put in, including those cases. The existing checks should all stay.

The reading test builds its own observer. It declares a `LoadedPart`, a vector `seen`, and an `OnReadComment` lambda that flattens each comment to "ref authorId text[run][run]". That lambda is exactly what a check on saved output needs, but it is local to one test. The tests that save a document stop at comparing the bytes with a string, so they show that the writer produces the expected markup and leave open whether the reader accepts it.

That gap matters because both directions are event driven and, by the tests' own comments, pass every comment through one reused object. A value that stays behind in that object, or a character escaped on one side and not decoded on the other, is the likely kind of mistake here. A string comparison only catches it for the inputs it spells out, and the comments written today are all of the form "note A1".

I move the observer into a small struct, `CommentsRead`, derived from `LoadedPart`. Its constructor installs the handler, and `seen` becomes a member. The handler has to exist before the load, because comments are handed over while the part is read, and a constructor guarantees that order. The handler still copies into strings, since the next comment reuses the object. Deriving keeps `doc`, `reports` and `Load` available under the names the reading test already uses, so that test only needs `p.seen` in place of `seen`, and its expected values do not change.

The alternative is to repeat the lambda in each test that reads something back. That would give several copies of the flattened format, and a difference between copies would make the expected strings hard to trust. I also leave the constructor without an XML argument: the existing `p.Load` call then stands as it is, and a test that reads saved bytes makes the same call with `out.Data()`.

The new test feeds four answers through `OnWriteComment`, saves, and loads the result into a fresh `CommentsRead`. Using a second document is important. If I loaded into the document that was just saved, its authors would already be there and the author check would prove nothing.

The order of the answers is deliberate. B2 has plain text, C2 has two runs and no plain text, and D9 has plain text again. With correct clearing, C2 comes back as "C2 1 [Wang:][drift > 2 Ω]" and D9 as "D9 1 done". If the runs of C2 stayed in the reused comment while D9 was written, D9 would come back with "[Wang:][drift > 2 Ω]" after its text. The blank answer in the existing write test already suggests that the object is emptied between calls, but that test never puts runs into it.

B2 carries the text 5 < 6 & "ok", and the first author is "R&D". The writer escapes element text and the reader decodes the predefined entities, so both should return unchanged. I compare the decoded values and not the escaped bytes, because the requirement here is that the content survives, and the exact spelling of the entities belongs to the writer's own tests. An unescaped "<" would probably make the load fail outright, which also fails the test.

E1 has a ref, authorId 0 and no text. The existing write test explains that the ref is what makes a comment count as present, so E1 must still be written, and it reads back as "E1 0 " with nothing after the blank. That matches how the reading test already expects D9, which has no text element either. I leave out texts with leading or trailing blanks: they bring in the `xml:space` attribute, which is a separate question.

The existing write test gains a read-back of the same output. Today it ends with `asked` equal to 7 and the string comparison before it. Afterwards it also requires five entries, from "A1 0 note A1" to "E5 1 note E5", and no reports. The blank answer must therefore leave nothing that the reader would take for a comment. Since the string comparison removes every carriage return before comparing, loading the raw `out.Data()` is also the first check that those line ends do no harm.

The last test saves a part with one author and no write event, which gives an empty `commentList`. Loading that output should call the handler zero times and return the author "Ann". This is the boundary case for the handler: an empty list must not be taken for one blank comment.

In each read-back I also expect `reports` to join to an empty string, so an attribute or element that the writer produces and the reader does not know would be caught even if the comments themselves look right. No production code has to change, and I expect these checks to hold with the bindings as they are. The one call these tests have not made before is `Add` on the run list, which the typed list base declares and which returns the new item, so its `t` can be set directly.

@@ -10,32 +10,78 @@
 namespace ooxml::sml {
 namespace {
 
-// Each comment is flattened to "ref authorId text[run][run]". C2 has runs and no plain text, so
+// A part read with every comment kept in seen, flattened to "ref authorId text[run][run]".
+struct CommentsRead : LoadedPart {
+  std::vector<std::string> seen;
+
+  // Set before any load, since comments are handed over while the part is read. The handler copies
+  // what it needs into strings because the next comment reuses the same object.
+  CommentsRead() {
+    doc.GetComments()->commentList->OnReadComment = [this](TCT_Comment& c) {
+      std::string runs;
+      for (int i = 0; i < c.text->r.Count(); ++i) runs += "[" + ToUtf8(c.text->r[i]->t) + "]";
+      seen.push_back(ToUtf8(c.ref) + " " + std::to_string(c.authorId) + " " + ToUtf8(c.text->t) + runs);
+    };
+  }
+};
+
+// Each comment is compared as CommentsRead flattens it. C2 has runs and no plain text, so
 // its runs follow the blank directly. D9 has an authorId that is not a number, which reads as 0
 // without a report, and no text. Its empty ending shows that nothing of C2 stays behind in the
 // reused comment.
 TEST(SmlComments, EachCommentReachesTheHandlerOnce) {
-  LoadedPart p;
-  std::vector<std::string> seen;
-  // Set before the load, since comments are handed over while the part is read. The handler copies
-  // what it needs into strings because the next comment reuses the same object.
-  p.doc.GetComments()->commentList->OnReadComment = [&](TCT_Comment& c) {
-    std::string runs;
-    for (int i = 0; i < c.text->r.Count(); ++i) runs += "[" + ToUtf8(c.text->r[i]->t) + "]";
-    seen.push_back(ToUtf8(c.ref) + " " + std::to_string(c.authorId) + " " + ToUtf8(c.text->t) + runs);
-  };
+  CommentsRead p;
   p.Load(std::string(kDecl) +
          "<comments><authors><author>Müller</author><author>Wang 汪</author></authors><commentList>"
          "<comment ref=\"B2\" authorId=\"0\"><text><t>Sensor Ω fault</t></text></comment>"
          "<comment ref=\"C2\" authorId=\"1\"><text><r><rPr><b/></rPr><t>Wang:</t></r><r><t> calibrated</t></r></text>"
          "</comment><comment ref=\"D9\" authorId=\"x\"/></commentList></comments>");
   EXPECT_EQ(Joined(p.reports), "");
-  EXPECT_EQ(seen, (std::vector<std::string>{"B2 0 Sensor Ω fault", "C2 1 [Wang:][ calibrated]", "D9 0 "}));
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"B2 0 Sensor Ω fault", "C2 1 [Wang:][ calibrated]", "D9 0 "}));
   // Unlike the comments, the authors stay in the document and can be read after the load.
   const TCT_Authors& authors = *p.doc.GetComments()->authors;
   ASSERT_EQ(authors.author.GetCount(), 2);
   EXPECT_EQ(authors.author.GetItem(0), u"Müller");
   EXPECT_EQ(authors.author.GetItem(1), u"Wang 汪") << "authors are Unicode";
+}
+
+// A saved part, loaded into another document, gives what the write event answered. The runs of C2
+// stand between two plain texts, so runs left in the reused comment would show in D9. E1 has no
+// text and is still a comment, because of its ref.
+TEST(SmlComments, SavedPartReadsBackAsAnswered) {
+  struct Answer {
+    std::u16string ref, text;
+    int authorId;
+    std::vector<std::u16string> runs;
+  };
+  const std::vector<Answer> answers = {{u"B2", u"5 < 6 & \"ok\"", 0, {}},
+                                       {u"C2", u"", 1, {u"Wang:", u"drift > 2 Ω"}},
+                                       {u"D9", u"done", 1, {}},
+                                       {u"E1", u"", 0, {}}};
+  TXPGDocXLSX doc;
+  TCT_Comments& comments = *doc.GetComments();
+  comments.authors->author.Add(u"R&D");
+  comments.authors->author.Add(u"Wang 汪");
+  std::size_t next = 0;
+  comments.commentList->OnWriteComment = [&](TCT_Comment& c, bool& more) {
+    if (next == answers.size()) return;
+    const Answer& a = answers[next++];
+    more = true;
+    c.ref = a.ref;
+    c.authorId = a.authorId;
+    c.text->t = a.text;
+    for (const auto& run : a.runs) c.text->r.Add()->t = run;
+  };
+  XmlMemoryStream out;
+  SavePart(doc, out, comments);
+  CommentsRead back;
+  back.Load(out.Data());
+  EXPECT_EQ(Joined(back.reports), "");
+  EXPECT_EQ(back.seen, (std::vector<std::string>{"B2 0 5 < 6 & \"ok\"", "C2 1 [Wang:][drift > 2 Ω]",
+                                                 "D9 1 done", "E1 0 "}));
+  ASSERT_EQ(back.doc.GetComments()->authors->author.GetCount(), 2);
+  EXPECT_EQ(back.doc.GetComments()->authors->author.GetItem(0), u"R&D");
+  EXPECT_EQ(back.doc.GetComments()->authors->author.GetItem(1), u"Wang 汪");
 }
 
 // Six answers, one of them blank, must give five comments. The authors are filled in before the
@@ -75,6 +121,12 @@
             "<comment ref=\"E5\" authorId=\"1\" ><text><t>note E5</t></text></comment></commentList></comments>");
   // Six calls for the entries of refs, including the blank one, and a seventh that ends the list.
   EXPECT_EQ(asked, 7);
+  // The raw output, with its line ends, reads back as the five comments.
+  CommentsRead back;
+  back.Load(out.Data());
+  EXPECT_EQ(Joined(back.reports), "");
+  EXPECT_EQ(back.seen, (std::vector<std::string>{"A1 0 note A1", "B2 0 note B2", "C3 0 note C3", "D4 1 note D4",
+                                                 "E5 1 note E5"}));
 }
 
 // Saves one document twice, first empty and then with an author, so the first save must leave
@@ -92,6 +144,13 @@
   // One author is enough to make the part present, and the comment list is then written as an
   // empty element although no write event is set.
   EXPECT_EQ(Compact(one.Data()), "<comments><authors><author>Ann</author></authors><commentList/></comments>");
+  // Read back, the empty list gives no comment, not a blank one.
+  CommentsRead back;
+  back.Load(one.Data());
+  EXPECT_EQ(Joined(back.reports), "");
+  EXPECT_TRUE(back.seen.empty());
+  ASSERT_EQ(back.doc.GetComments()->authors->author.GetCount(), 1);
+  EXPECT_EQ(back.doc.GetComments()->authors->author.GetItem(0), u"Ann");
 }
 
 }  // namespace
